Files/New warns poorly about what it is going to empty. If the operator types a name whose letters differ only in case from an existing log, the question is skipped altogether. A file shorter than one record is said to hold 0 records, and leftover bytes go unmentioned.

The question should be asked about the file the name really leads to, and the new log should carry that file's name. It should mention leftover bytes, a different spelling, the log that was open until now, and a name without .LOG. Otherwise today's wording stays. Operators must know what they lose.

Files/New runs through start_new_log. It closes the current log, asks for a name, measures the chosen file with size_of and, when the size is above zero, puts a question through confirm_loss. Only that question stands between the operator and an emptied file, so it has to appear whenever there is something to lose, and it has to describe the loss correctly. The present code falls short on both counts.

The more serious gap is the missing question. size_of gets *chosen exactly as the operator typed it, and std::filesystem::file_size looks for exactly that name. On a case-sensitive file system, contest.log gives an error when the folder holds CONTEST.LOG, so size_of returns std::nullopt and the condition `size && *size > 0` is false. The code then goes straight to log.create_log(*chosen). The rest of the program treats the two spellings as one log: find_file_any_case is documented as the lookup for every log and side file. create_log therefore probably reaches CONTEST.LOG and empties it without a question.

The second gap is the wording. The record count is *size / logstore::k_record_size, and the remainder is dropped. A file of 10 bytes passes the `*size > 0` test and produces a question that says it already holds 0 records and that every record in it will be lost. An operator can reasonably answer Yes to that, since nothing appears to be at stake. A file of three records and 10 bytes is reported as 3 records, with no word about the rest.

For the first gap I resolve the chosen name with find_file_any_case before anything else looks at it, and I keep the result in path. The function gives back the path itself when it exists, a file that differs only in case when there is one, and otherwise the path as given. A new name therefore passes through unchanged, and so does an exact name. Only the differently spelled name changes, and that is the case that needs it.

I also pass path, not *chosen, to create_log and to the error message. If only the question used the resolved name, its correctness would depend on create_log doing the same lookup internally. With one variable, the file the operator is asked about is the file that is emptied. The visible consequence is that the new log is opened under the spelling on disk: typing contest.log leaves CONTEST.LOG as the path handed to the store. I think that is the more honest name to show, but it is a change and has to be stated.

An alternative is to put the lookup inside choose_log_file, so that both menu commands benefit. I decide against it because startup also calls that function, and its callers would then get a different string from the one the dialog returned. Opening a log destroys nothing, so the loss question is the only place that needs the resolved name before acting. Keeping the lookup in start_new_log limits the change to the command with the problem.

For the wording I collect the facts first in a small Loss struct: whole records, extra bytes, and whether the file is the log that was open. loss_in fills it from size_of, and nothing() decides whether to ask. A missing or empty file yields zero for both counts, so there is still no question for it, as today. A file whose size cannot be had also behaves as it does now: the code goes on to create_log, which reports its own failure.

loss_question turns those facts into text. For a file of whole records whose name is typed as it stands on disk, ends in .LOG and is not the open log, the result matches the current string character for character, including the two-blank-free join that number_text gives through its leading blank. I keep that text on purpose, because it is correct and tests may compare it. Extra sentences go between the count and the final question, so the opening about what the file already holds stays first.

Two examples show the difference. For A.LOG with 10 bytes, the present text begins "A.LOG already holds 0 records." and the new one begins "A.LOG already holds 10 bytes, less than one whole record." and ends with "Everything in it will be lost." For A.LOG with three records and 10 bytes, the first sentence is still "A.LOG already holds 3 records.", and a second one follows: "It ends with 10 bytes left over after the last whole record." A single byte reads as " 1 byte", because bytes_text picks the singular.

The question also mentions when the file is the log in use. The code has already closed that log when the dialog appears, so an operator who picks it gets no hint today that the target is the log he was just working on. I record the open path before close_log, and only when log.is_open() is true, because the store remembers a path even after a failed open. Calling such a path the log that was open would be wrong.

To compare the two files I use std::filesystem::equivalent rather than comparing strings. The log may have been opened by a relative path at startup and be chosen by an absolute one in the dialog, or one of the names may be a symbolic link. Both sides go through find_file_any_case first, since the remembered path may itself be spelled in another case. The error_code overload keeps a vanished file from throwing, and any error counts as not the same file. The comparison only adds a sentence, so a wrong negative does not suppress the question.

The last sentence concerns a name that does not end in .LOG. The count is only a division, so a text file of sufficient length is described as holding records like any log. The store empties a file that does not look like a log when it is asked to create one there, so the question is the right moment for the hint. I check the extension with same_name_but_case, so .log counts as well. I leave the hint out when the file is the log that was open, because the two sentences would contradict each other. Reading the content would be a stronger check, but it means opening the file, which may trigger recovery before the operator has agreed to anything.

The control flow around the question is unchanged. Answering No still reopens the remembered log and returns, and a failed create still reports the error and reopens. No additional message box appears, so a scripted host needs no further answers, except in the differently spelled case, where asking is the point. confirm_loss keeps No as the default button, so a hasty Enter is safe there too.

Tests should pin the differently spelled name first: with CONTEST.LOG holding records and contest.log chosen, a No must leave the file at its old length, and a Yes must empty that file without making a second one. Next come the texts for 10 bytes, for three records plus 10 bytes, and for plain whole records, where the string must equal today's. Choosing the open log through a relative path should give the sentence about the log that was open until now. Finally, a new name and an existing empty file should both go through without a question.

@@ -4,7 +4,9 @@
  * open_log_checked opens a log and reports recovery, content that does not look like a log, a
  * read-only file and a trailing piece of a record, which offer_to_set_aside may move into a side
  * file. open_other_log and start_new_log close the current log first and remember its path, then
- * reopen it when the operator cancels or the new choice fails.
+ * reopen it when the operator cancels or the new choice fails. Before start_new_log empties a file
+ * that holds something, it asks, and the question says what would be lost: the records, any bytes
+ * after them, and whether the file is the log that was open.
  */
 #include "shell/log_files.hpp"
 
@@ -31,6 +33,16 @@
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A count of bytes with the leading blank of number_text: " 1 byte", " 12 bytes".
+std::string bytes_text(long long count) {
+    return number_text(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when the file's name ends in ".LOG", in capital or small letters.
+bool has_log_extension(const std::string& path) {
+    return same_name_but_case(std::filesystem::path(path).extension().string(), ".LOG");
 }
 
 // A name beside the log for the bytes set aside, one that holds nothing yet.
@@ -68,6 +80,15 @@
     if (!path.empty()) open_log_checked(host, &owner, log, path);
 }
 
+// True when both paths lead to one file, whatever the names: letters in another case, a link, or
+// a relative path and an absolute one. A path that leads to no file is never the same as another.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same =
+        std::filesystem::equivalent(find_file_any_case(a), find_file_any_case(b), ec);
+    return same && !ec;
+}
+
 std::optional<std::uintmax_t> size_of(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -75,6 +96,50 @@
     // no question is asked.
     if (ec) return std::nullopt;
     return size;
+}
+
+// What would be lost if a file were made a new, empty log.
+struct Loss {
+    long long records = 0; // whole records
+    long long extra = 0;   // bytes after the last whole record
+    bool was_open = false; // the file is the log that was open until now
+
+    bool nothing() const { return records == 0 && extra == 0; }
+};
+
+// open_path is the log that was open until now, empty when there was none.
+Loss loss_in(const std::string& path, const std::string& open_path) {
+    Loss loss;
+    const auto size = size_of(path);
+    if (!size) return loss;
+    loss.records = static_cast<long long>(*size / logstore::k_record_size);
+    loss.extra = static_cast<long long>(*size % logstore::k_record_size);
+    loss.was_open = !open_path.empty() && same_file(path, open_path);
+    return loss;
+}
+
+// The question asked before the file at path is emptied; chosen is the name as the operator gave
+// it, which may differ from path in the case of its letters.
+std::string loss_question(const std::string& chosen, const std::string& path, const Loss& loss) {
+    std::string text = path + " already holds";
+    if (loss.records > 0) {
+        text += number_text(loss.records) + " records.\r\n";
+        if (loss.extra > 0)
+            text += "It ends with" + bytes_text(loss.extra) + " left over after the last whole record.\r\n";
+    } else {
+        text += bytes_text(loss.extra) + ", less than one whole record.\r\n";
+    }
+    if (path != chosen)
+        text += "It is the file that the name " + file_name_of(chosen) +
+                " leads to: capital and small letters make no difference.\r\n";
+    // A log that was open needs no doubt cast on it, whatever its name ends in.
+    if (loss.was_open)
+        text += "It is the log that was open until now.\r\n";
+    else if (!has_log_extension(path))
+        text += "Its name does not end in .LOG, so it may not be a log at all.\r\n";
+    text += "Make it a new, empty log? ";
+    text += loss.extra > 0 ? "Everything in it will be lost." : "Every record in it will be lost.";
+    return text;
 }
 
 } // namespace
@@ -159,6 +224,9 @@
 
 void start_new_log(ui::Host& host, ui::Context& owner, logstore::LogStore& log) {
     const std::string remembered = log.path();
+    // The store remembers a path even when its open failed, so only a log that is open now counts
+    // as the one that was open until now.
+    const std::string open_path = log.is_open() ? remembered : std::string{};
     log.close_log();
     const std::string directory = std::filesystem::current_path().string();
     const auto chosen = choose_log_file(host, &owner, LogChoice::any, directory);
@@ -166,21 +234,20 @@
         reopen(host, owner, log, remembered);
         return;
     }
-    // Only a file that exists and holds bytes asks for confirmation. The count drops any partial
-    // record: a size of three records and a few bytes gives 3.
-    if (const auto size = size_of(*chosen); size && *size > 0) {
-        const long long records = static_cast<long long>(*size / logstore::k_record_size);
-        const std::string text = *chosen + " already holds" + number_text(records) +
-                                 " records.\r\nMake it a new, empty log? Every record in it will be lost.";
-        if (!owner.confirm_loss(text, k_program_name)) {
+    // A name typed in another case leads to the file that is there. The question and the new log
+    // both use the name found, so the file asked about is the file emptied.
+    const std::string path = find_file_any_case(*chosen);
+    // Only a file that exists and holds bytes asks for confirmation.
+    if (const Loss loss = loss_in(path, open_path); !loss.nothing()) {
+        if (!owner.confirm_loss(loss_question(*chosen, path, loss), k_program_name)) {
             reopen(host, owner, log, remembered);
             return;
         }
     }
     // Declining above and a failed create both reopen the remembered log. On success the new log
     // stays open, and no index is built here.
-    if (const auto status = log.create_log(*chosen); !status) {
-        log_windows::tell_log_error(host, &owner, status.error(), *chosen);
+    if (const auto status = log.create_log(path); !status) {
+        log_windows::tell_log_error(host, &owner, status.error(), path);
         reopen(host, owner, log, remembered);
     }
 }
